When the path fuzz program stops on a broken path rule, its report is hard to use. The text that went into the failing routine is missing, the checks made under both platforms' rules do not say which set failed, and NULs, trailing spaces or stray bytes appear raw. The report should show all of this unambiguously, without slowing the inputs that pass.

When a path is not stable, `requireStable` passes `once + " -> " + twice` to `fuzz::require`. That detail holds the first and second results, but not the text the first result came from. The check for reserved names is thinner still, because its detail is only the repaired `name`, without the `key` it was repaired from. In the loop over `windows`, `tidy_path` and `normal` are checked twice with the same rule texts, so a report does not say whether the Windows rules or the others failed.

The raw bytes are the second problem. The input is arbitrary, so a result can hold a NUL, a control character or half of a UTF-8 sequence, and a difference of one trailing space is nearly invisible. Suppose a broken `tidy_path` turns `a .` into `a ` and then into `a`. Today the detail is `a  -> a`, where the extra space is easy to miss. With the new lines it is `"a ." -> "a " -> "a" (Windows rules)`, which names the input, both results and the rules that failed.

I want the detail text to be unambiguous, so each path goes in double quotes and each byte outside printable ASCII becomes `\x` with two hex digits. The bytes C2 B9 from the `LPT` seed would read `\xc2\xb9`. A quote or backslash inside the path gets a backslash in front, so `C:\dir` reads `"C:\\dir"`. Doubling backslashes is slightly noisy for Windows paths, but otherwise a path that really contains the characters `\x00` would look the same as one containing a NUL. I call the helper `escaped` rather than `quoted`, because an unqualified `quoted` with a `std::string` argument could resolve to the standard library's function of that name.

The detail is an ordinary argument of `fuzz::require`, so today the concatenation runs for every input, even when the rule holds. Escaping three strings per check there would make that waste worse in a loop that runs as often as a fuzz target does. I therefore compare first and call `fuzz::fail` only on a mismatch; it is declared `[[noreturn]]` and is what `require` itself calls, so a broken rule still ends the process in the same way. The rule texts stay as they are, since anyone grouping findings by rule probably relies on them. The platform goes at the end of the detail instead.

No check changes its meaning. The comparisons are the same, and the reserved-name check still skips `.` and `..` before it asks `is_reserved`. For the repair checks I show `key` as the starting text, because that is what `sanitizeEntryPathForDisk` receives; the raw input would blur normalising with repairing. The existing seeds should pass as before, because the conditions are equivalent. If the formatting is ever tested by itself, the cases to pin down are an empty path, which gives `""`, a NUL, a byte above 0x7e and a backslash.

@@ -18,29 +18,57 @@
     return *pack;
 }
 
-void requireStable(const std::string& once, const std::string& twice, std::string_view rule) {
-    fuzz::require(once == twice, rule, once + " -> " + twice);
+// The path in quotes, every byte outside printable ASCII as \xNN, so that a NUL, a trailing
+// space or half a UTF-8 sequence can be read off a report.
+std::string escaped(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// from is the text that gave once. The detail is built only for a broken rule: this runs on every input.
+void requireStable(const std::string& from, const std::string& once, const std::string& twice, std::string_view rule,
+                   const char* platformNote = "") {
+    if (once != twice) {
+        fuzz::fail(rule, escaped(from) + " -> " + escaped(once) + " -> " + escaped(twice) + platformNote);
+    }
 }
 
 void checkOneInput(std::span<const std::byte> input) {
     const std::string text(reinterpret_cast<const char*>(input.data()), input.size());
 
     const std::string key = anyPack().normalizeEntryPath(text);
-    requireStable(key, anyPack().normalizeEntryPath(key), "normalising a normalised key changes nothing");
+    requireStable(text, key, anyPack().normalizeEntryPath(key), "normalising a normalised key changes nothing");
 
     const std::string onDisk = packfile::sanitizeEntryPathForDisk(key);
-    requireStable(onDisk, packfile::sanitizeEntryPathForDisk(onDisk), "repairing a repaired path changes nothing");
+    requireStable(key, onDisk, packfile::sanitizeEntryPathForDisk(onDisk), "repairing a repaired path changes nothing");
     // Only the file name is repaired (directory names stay as the pack has them).
     const std::string name = onDisk.substr(onDisk.find_last_of('/') + 1);
-    if (name != "." && name != "..") {
-        fuzz::require(!lexpath_detail::is_reserved(name, true), "a repaired file name is allowed on Windows", name);
+    if (name != "." && name != ".." && lexpath_detail::is_reserved(name, true)) {
+        fuzz::fail("a repaired file name is allowed on Windows", escaped(key) + " -> " + escaped(name));
     }
 
     for (const bool windows : {false, true}) {
+        const char* const platformNote = windows ? " (Windows rules)" : " (POSIX rules)";
         const std::string tidy = lexpath_detail::tidy_path(text, windows);
-        requireStable(tidy, lexpath_detail::tidy_path(tidy, windows), "tidying a tidy path changes nothing");
+        requireStable(text, tidy, lexpath_detail::tidy_path(tidy, windows), "tidying a tidy path changes nothing",
+                      platformNote);
         const std::string normal = lexpath_detail::normal(text, windows);
-        requireStable(normal, lexpath_detail::normal(normal, windows), "a normal path is its own normal form");
+        requireStable(text, normal, lexpath_detail::normal(normal, windows), "a normal path is its own normal form",
+                      platformNote);
     }
 }
 
